The out-of-memory test for loading a configuration makes allocations fail in turn and checks that each failed run returns `OutOfMemory` and prints one line. It says nothing about the memory the load had already obtained when the failure struck. A load that loses a block on an error path still passes.

Extend the test so that a load leaving behind memory it got through `operator new` is a test failure, whether the load fails partway or succeeds and its result is then destroyed. Memory kept once for the life of the process must not count as lost. The existing checks stay.

The header comment states what the test demands today: the same configuration is loaded repeatedly with one more allocation allowed each time, every failed run returns `OutOfMemory`, and exactly one line is printed. After the runs, the test requires that the load succeeded and that both `read_failures` and `build_failures` are above zero. All of this concerns what a failed load reports. None of it concerns what the load gives back.

The cause lies in the replaced operators. `operator new` counts `t_allocations_left` down, calls `std::malloc` and returns the pointer without recording that a block now exists. Both forms of `operator delete` go straight to `std::free`. Suppose a load is allowed five allocations, the sixth throws, and an error path frees only four of the five blocks. The present lines see an `OutOfMemory` result and the right line of output, so the test passes with one block lost.

These operators already handle the allocations in question, so the missing record belongs there. I add `t_live_allocations`, which goes up when `std::malloc` returns a block and down when a non-null pointer is deleted. In the example above, the difference between a reading before the load and one after it is 1, where a clean load gives 0. A leak checker could find the same loss, but only in builds that enable one, while a counter in these operators works in any build of the test.

The counter is `thread_local`, like `t_allocations_left`, so activity on other threads cannot disturb it. The price is that a block allocated on one thread and freed on another shifts both threads' counts. The absolute value therefore means little, and I compare only two readings taken around one load on the test's own thread. `load_config` returns its result directly, so I expect the load to do its work on the calling thread.

Two details in the operators matter. Deleting a null pointer is legal and frees nothing, so it must not lower the count; without that guard, one such call would turn a clean load into -1 or hide a real loss of one block. The refused allocation must not raise the count either, and it does not, because the increment happens only after `std::malloc` has succeeded. I also make the sized delete call the unsized one, so that the bookkeeping exists in one place.

The check could sit inside the existing runs, but that risks a false alarm. If the program builds a table on first use and keeps it, the run that first completes the table ends with more live blocks than it started with, and nothing is wrong. Performing one unrestricted load beforehand would avoid this, but the existing runs would then no longer exercise failures during that first-time work. A second pass placed after the existing checks solves both problems: a successful load has already happened by then, so any such table exists, and the first pass keeps its full coverage.

In the second pass the result lives in an inner scope and is destroyed before the second reading. The same comparison then covers failed loads, whose result carries only an `Error`, and the final successful load, whose `Config` must release its strings and vectors. The limit on allocations is lifted as soon as `load_config` returns. I store the difference in `still_live` before handing it to `EXPECT_EQ`, since building a failure message allocates and could change the number being reported.

The pass must also prove that it ran to the end. It stops at the first successful load, is bounded at 10000 runs, and then requires `reloaded`, so a load that never succeeds is a failure and not a silent exit. `SCOPED_TRACE(n)` ties a lost block to the number of allocations that were allowed. The count covers only blocks that pass through these operators; memory a library takes directly from `std::malloc` stays outside it, which matches the allocations this test can make fail.

@@ -2,7 +2,9 @@
  * Replaces the global operator new with a counted version, then loads the same configuration over
  * and over, letting one more allocation succeed each time, until the load finally succeeds. Every
  * failed run must return OutOfMemory and print exactly one of two lines, one from the read stage
- * and one from the build stage, and both stages must be hit at least once.
+ * and one from the build stage, and both stages must be hit at least once. The replaced operators
+ * also count the blocks still allocated, and a second pass over the same failures checks that no
+ * load, failed or successful, leaves a block behind.
  */
 #include "config/load_config.hpp"
 #include "config_text.hpp"
@@ -20,6 +22,9 @@
 namespace {
 // thread_local, so allocations on other threads never fail; -1 turns the counting off.
 thread_local long t_allocations_left = -1; // -1: never fail
+// Blocks allocated on this thread minus blocks freed on it. A block may be freed on another thread
+// than the one that allocated it, so only the difference between two readings is meaningful.
+thread_local long t_live_allocations = 0;
 }
 // With a count of 2, the first two allocations succeed while the count falls to 0, and the third
 // throws std::bad_alloc; a count of n therefore lets n allocations through.
@@ -27,12 +32,19 @@
   if (t_allocations_left == 0) throw std::bad_alloc();
   if (t_allocations_left > 0) --t_allocations_left;
   // A zero-byte request still asks malloc for 1 byte, so new returns a usable pointer.
-  if (void *p = std::malloc(size ? size : 1)) return p;
+  if (void *p = std::malloc(size ? size : 1)) {
+    ++t_live_allocations;
+    return p;
+  }
   throw std::bad_alloc();
 }
 // Both delete forms free memory with std::free, matching the malloc in operator new.
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p) noexcept {
+  // Deleting a null pointer frees no block, so it leaves the count alone.
+  if (p) --t_live_allocations;
+  std::free(p);
+}
+void operator delete(void *p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace corvane::config {
 namespace {
@@ -85,6 +97,26 @@
   EXPECT_TRUE(loaded);
   EXPECT_GT(read_failures, 0);
   EXPECT_GT(build_failures, 0);
+
+  // The same failures again, now checking that each load frees what it allocated. This runs after
+  // a successful load, so anything built once and kept for the whole process already exists and is
+  // not mistaken for a leak.
+  bool reloaded = false;
+  for (long n = 0; n < 10000 && !reloaded; ++n) {
+    SCOPED_TRACE(n);
+    corvane::test::StderrCapture capture;
+    const long live_before = t_live_allocations;
+    {
+      t_allocations_left = n;
+      const auto config = load_config(path);
+      t_allocations_left = -1;
+      reloaded = config.has_value();
+    }
+    // Read after the result is destroyed and before a failure message can allocate.
+    const long still_live = t_live_allocations - live_before;
+    EXPECT_EQ(still_live, 0);
+  }
+  EXPECT_TRUE(reloaded);
 }
 
 } // namespace
